The clock dialog takes the correction either as the picture's real time or as an offset, but it never shows what the current entry leads to. Someone who types an offset has to work out the resulting time, and someone who types a time cannot see how far the camera's other pictures will move. Show both the corrected time and the size of the correction, kept current while the person edits.

The constructor connects the `toggled` signal of `by_time_` to `mode_changed`, then assembles the layout from the existing widgets. Nothing there reports the outcome of an entry. The correction is added to the times of all pictures of that camera, so a wrong sign or a wrong day affects a whole set. The person should be able to check the result before accepting it.

Everything needed is already at hand. `seconds()` returns the correction the dialog shows now, whichever way it is entered, and `question_.recorded` holds the time the camera gave. I add one `QLabel` in a new row of `grid` and fill it from a lambda that calls `seconds()`. The label therefore shows the same value that the dialog would hand back for a correction. The alternative is to copy each entry into the fields of the other way, but that would change values the person has not touched. It would also lose odd seconds, because `offset_seconds` only takes days, hours and minutes. A read-only line has neither problem. A lambda is enough because the label is only used inside the constructor, so the class needs no new member.

The text has two parts. The time goes through `format_date` with the pattern `ddddd(aaa)hh:mm`, which shows dashes for a value outside the calendar instead of a misleading date. That pattern has no seconds, so the amount in brackets spells them out. For the amount I avoid a leading minus sign, because "-1日1時間" could be read as one day back and one hour forward. `correction_text` splits the absolute value and ends with 進める or 戻す, so the direction applies to the whole amount. A correction of zero reads 補正なし.

Take a picture recorded at 10:00:00 on 2001/09/02. With a correction of 3600, the present dialog states no outcome. The new line reads "合わせた後の時刻: 2001/09/02(日)11:00（0日1時間0分0秒進める）". If the person switches to the offset and enters -1 day, -1 hour and 0 minutes, `seconds()` gives -90000, and the line becomes "合わせた後の時刻: 2001/09/01(土)09:00（1日1時間0分0秒戻す）". A correction of 3630 probably becomes 3600 when the person switches to the offset, since that way works in whole minutes. The label makes this visible, as 30秒 turns into 0秒.

The label has to follow every input: the real time, the three spin boxes and the choice between the two ways. Listening to `by_time_` alone covers the choice, for the reason the existing comment gives: the buttons are exclusive. Qt has already set the newly chosen button when `toggled` arrives, so `seconds()` reads the right fields. One direct call fills the label before the dialog opens. A test should pin down the initial text, the text after each kind of input changes, a negative offset and the zero case. It should also check that `seconds()` returns the same values as before.

@@ -25,6 +25,20 @@
 namespace fotavi {
 
 namespace {
+
+// The correction in words. The direction stands once, at the end, and holds for the whole amount:
+// -90000 gives "1日1時間0分0秒戻す".
+QString correction_text(qint64 seconds) {
+    if (seconds == 0) return QStringLiteral("補正なし");
+    const qint64 amount = qAbs(seconds);
+    const qint64 minutes = amount / kSecondsPerMinute;
+    return QStringLiteral("%1日%2時間%3分%4秒%5")
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60)
+        .arg(amount % kSecondsPerMinute)
+        .arg(seconds > 0 ? QStringLiteral("進める") : QStringLiteral("戻す"));
+}
 
 QSpinBox* spin_box(QWidget* parent, const char* name, int most, int value) {
     auto* box = new QSpinBox(parent);
@@ -105,6 +119,23 @@
     // toggles by_time_.
     connect(by_time_, &QRadioButton::toggled, this, &ClockDialog::mode_changed);
 
+    // What the entry leads to, whichever way it is made: the picture's corrected time and the
+    // correction itself. It is read through seconds(), so it shows what ask() would return.
+    auto* result = new QLabel(this);
+    grid->addWidget(result, 2, 0, 1, 7);
+    auto show_result = [this, result] {
+        const qint64 correction = seconds();
+        const DateTime corrected{question_.recorded.seconds + correction};
+        result->setText(QStringLiteral("合わせた後の時刻: %1（%2）")
+                            .arg(format_date(corrected, u"ddddd(aaa)hh:mm"),
+                                 correction_text(correction)));
+    };
+    connect(by_time_, &QRadioButton::toggled, this, show_result);
+    connect(real_time_, &QDateTimeEdit::dateTimeChanged, this, show_result);
+    for (QSpinBox* box : {days_, hours_, minutes_})
+        connect(box, &QSpinBox::valueChanged, this, show_result);
+    show_result();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(grid);
